When the gapless test fails on a jump or a silence, it reports only how large the jump is or how long the silence lasts. Its failure should also say how far into the recorded sine the fault lies, so a bad seam can be told from a fault elsewhere.

`analyse` reduces a recording to a few numbers. It keeps the largest difference between neighbouring samples in `max_jump` and the longest near-silent run in `longest_silence`, and it discards the index `i` at which each was found. The two `EXPECT_LE` checks can therefore print only a value and its limit. That is awkward here, because the same number can come from a gap at a seam or from a dropout in the middle of a track, and those point to different causes.

The loop already has the index at the moment a new maximum appears, so I record it there, in two more `SeamCheck` fields. Each `std::max` becomes a comparison with a strict `>`, which keeps the same maximum and, on a tie, the first place that reached it. `sine_continuity` already measures around known cut points, but using that approach here would tie this check to the cut positions, and it would say less about a fault away from them. Positions are enough, and they leave the limits as they are.

Positions count from `rec.first`, the first sounding frame, and not from the local `first`, which I take to be trimmed inwards. This way the time refers to the start of the sine, not to the start of the recording. A silence is noticed at its last frame, so its start is `i + 1 - run`. Dividing by 48000, the rate these checks already assume, gives seconds.

Suppose 480 zero samples begin 48000 frames after the first sounding one. Today the silence check fails with 480 against 3 and nothing more; with the position it also says that the silence starts 1 s into the sine. A jump of 0.2 at frame 72000 exceeds the FLAC limit of about 0.032 in both versions, and the message now places it at 1.5 s. A clean recording prints nothing extra, since the text appears only on failure. The existing cases still pin the limits, and I see no need for a separate test of the message.

@@ -47,6 +47,10 @@
 struct SeamCheck {
     double max_jump = 0.0;
     std::size_t longest_silence = 0;
+    // Where the two are, in frames from the first sounding one: the sample jumped to, and the
+    // first silent sample.
+    std::size_t max_jump_at = 0;
+    std::size_t longest_silence_at = 0;
     std::size_t sounding_frames = 0;
 };
 
@@ -94,9 +98,16 @@
     c.sounding_frames = last - first;
     std::size_t run = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
-        c.max_jump = std::max(c.max_jump, double(std::fabs(left[i] - left[i - 1])));
+        const double jump = std::fabs(left[i] - left[i - 1]);
+        if (jump > c.max_jump) {
+            c.max_jump = jump;
+            c.max_jump_at = i - rec.first;
+        }
         run = std::fabs(left[i]) < 1e-4f ? run + 1 : 0;
-        c.longest_silence = std::max(c.longest_silence, run);
+        if (run > c.longest_silence) {
+            c.longest_silence = run;
+            c.longest_silence_at = i + 1 - run - rec.first;
+        }
     }
     return c;
 }
@@ -137,8 +148,10 @@
     EXPECT_GE(c.sounding_frames, 48000u * 3u - 480u) << "the end of the queue was cut";
     // A 440 Hz sine at 0.5 moves at most 2*pi*440/48000*0.5 per sample.
     const double sine_jump = 2.0 * M_PI * 440.0 / 48000.0 * 0.5;
-    EXPECT_LE(c.max_jump, sine_jump * 1.05 + gc.noise_allowance);
-    EXPECT_LE(c.longest_silence, 3u);
+    EXPECT_LE(c.max_jump, sine_jump * 1.05 + gc.noise_allowance)
+        << "the largest jump is " << double(c.max_jump_at) / 48000.0 << " s into the sine";
+    EXPECT_LE(c.longest_silence, 3u)
+        << "the longest silence starts " << double(c.longest_silence_at) / 48000.0 << " s into the sine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeadlessGapless,
